The row handling in TMenuView is harder to read than it needs to be. The loop in SetEntries mixes creating and styling a row with measuring the panel. ContentInsets sums padding and margins one side at a time into a preset rectangle, and ContentOrigin then takes that result apart by hand. The valid range of a row index is spelled out again in NextAvailable, and ItemAtPoint repeats the cast that Item already does. Please simplify this so that each of these rules is stated once. Menus must look and behave as they do now, and the public interface must stay unchanged.

The loop in SetEntries does two jobs. For each entry it creates a TMenuItem, sets its text, adds it as a child, applies its style, gives it a provisional width of 100, realigns it and sets its checked and available state. After those steps it also tracks the widest row and fills FItems. The sequence for preparing a row matters, because NeededWidth is only meaningful after styling and realigning, yet that sequence is buried in the code that computes the panel's size.

The other repetitions are smaller. ContentInsets starts from a zero rectangle and overwrites its four fields, each with a statement that reaches through PaddingValue and MarginsValue again. ContentOrigin copies Left and Top out of the result, although TRectF already has TopLeft for that. Item holds the rule for a valid index and the cast to std::size_t, but ItemAtPoint repeats the cast and NextAvailable repeats the range test.

I move the preparation of a row into a file-local function, AddRow, which takes the view, the text and the two flags and returns the finished row. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: AddObject, ApplyStyleLookup, SetWidth and Realign are all public. An unnamed namespace therefore keeps the helper out of the interface. The order of calls inside it stays exactly as it is in the loop, so the styled text part is in place and the row is realigned before anyone asks for its width.

The decision about Enabled stays in SetEntries, because it depends on the index and on the length of the vector, and AddRow should know about neither. Take three entries with checked equal to 1 and enabled holding true and false. Today row 0 is available, row 1 is checked and unavailable, and row 2 is available because 2 is not less than the vector's size of 2. With the new lines the same expression produces the flag, so AddRow receives false and true for row 0, true and false for row 1, and false and true for row 2.

One small reordering happens in the loop: the row goes into FItems before its NeededWidth is read, where today it goes in afterwards. NeededWidth is a const query on the row itself, so its answer should not depend on whether the view has already recorded the pointer. The maximum is still taken over the same rows in the same order, so widest ends up with the same value.

For the insets, TBounds offers Rect, so I can name the padding and margin rectangles once and return their sums directly. With padding of 3 on every side and margins of 1 left and right and 2 top and bottom, the present lines give 4, 5, 4 and 5 for Left, Top, Right and Bottom, and the new return statement gives the same four numbers from the same additions. When the "content" part or the resource root is missing, the early return hands back a default TRectF, whose fields are all zero, just like the rectangle it returns today. ContentOrigin for the first example is still (4, 5). MenuPopup uses both of these functions to position the menu, so those values must not move.

I considered folding the Left plus Right sum used for the panel's width into a helper as well. I leave it alone, because adding the two insets together first changes the order of float additions, and with fractional insets that could alter the last bit of the width. A simplification that promises identical layout should not take that risk for so little gain.

For the indices, Item becomes the one place that knows the range. NextAvailable walks for as long as Item returns a row, and Item returns null for -1 and for Count(), which are exactly the values at which the present condition stops. With rows 0 to 3 and row 3 unavailable, starting from 2 going down, both versions try 3, reject it, reach 4 and stop, and the final line keeps 2. Starting from -1 going up, both begin at 3, reject it and return 2. The comment in Item currently mentions only the highlight code as a user of null, so I extend it to cover this walk.

ItemAtPoint keeps its counted loop, since it needs the index as its result, and only drops its own cast. Every index it passes is between 0 and Count() - 1, so Item cannot return null there. Rows are still tested from the first one down, and a point outside all of them still gives -1.

No caller needs to change. Existing tests on row text, ticks and highlighting should hold as they stand. If I add coverage elsewhere, I would pin down an enabled vector shorter than the entries, the inset sums with different values on each side, and NextAvailable at both ends with an unavailable last row. Those are the cases where a slip in this restructuring would show.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace Fmx {
+
+namespace {
+
+// Adds one row to View and leaves it styled and laid out, so that its NeededWidth can be read.
+TMenuItem* AddRow(TMenuView& view, const std::string& text, bool checked, bool available) {
+  auto item = std::make_unique<TMenuItem>();
+  item->SetText(text);
+  auto* row = static_cast<TMenuItem*>(view.AddObject(std::move(item)));
+  // The row is styled, given a provisional width of 100 and realigned here, since TextLeft, and
+  // with it NeededWidth, depends on where the styled text part sits.
+  row->ApplyStyleLookup();
+  row->SetWidth(100);
+  row->Realign();
+  row->SetIsChecked(checked);
+  row->SetAvailable(available);
+  return row;
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TMenuView)
 
@@ -35,20 +54,11 @@
   ApplyStyleLookup();
   float widest = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto item = std::make_unique<TMenuItem>();
-    item->SetText(entries[i]);
-    auto* added = static_cast<TMenuItem*>(AddObject(std::move(item)));
-    // Each row is styled, given a provisional width of 100 and realigned before NeededWidth is
-    // read, since TextLeft depends on where the styled text part sits.
-    added->ApplyStyleLookup();
-    added->SetWidth(100);
-    added->Realign();
-    added->SetIsChecked(static_cast<int>(i) == checked);
     // An index past the end of Enabled counts as available, so the default empty vector makes
     // every row available.
-    added->SetAvailable(i >= enabled.size() || enabled[i]);
-    widest = std::max(widest, added->NeededWidth());
-    FItems.push_back(added);
+    const bool available = i >= enabled.size() || enabled[i];
+    FItems.push_back(AddRow(*this, entries[i], static_cast<int>(i) == checked, available));
+    widest = std::max(widest, FItems.back()->NeededWidth());
   }
   const TRectF insets = ContentInsets();
   // For example, a widest row of 87.3 with insets of 4 on each side gives 88 + 8 = 96. An
@@ -63,23 +73,19 @@
 }
 
 TRectF TMenuView::ContentInsets() const {
-  // Without a style the rows fill the view.
-  TRectF insets(0, 0, 0, 0);
   auto* content = ObjectAs<TControl>(FindStyleResource("content"));
   TControl* root = ResourceControl();
-  // Both the "content" part and the resource root are needed. If either is missing, the insets
-  // stay zero and the rows fill the view.
-  if (!content || !root) return insets;
-  insets.Left = root->PaddingValue().Left() + content->MarginsValue().Left();
-  insets.Top = root->PaddingValue().Top() + content->MarginsValue().Top();
-  insets.Right = root->PaddingValue().Right() + content->MarginsValue().Right();
-  insets.Bottom = root->PaddingValue().Bottom() + content->MarginsValue().Bottom();
-  return insets;
+  // Both the "content" part and the resource root are needed. If either is missing, as without a
+  // style, the insets are zero and the rows fill the view.
+  if (!content || !root) return {};
+  const TRectF& padding = root->PaddingValue().Rect();
+  const TRectF& margins = content->MarginsValue().Rect();
+  return {padding.Left + margins.Left, padding.Top + margins.Top, padding.Right + margins.Right,
+          padding.Bottom + margins.Bottom};
 }
 
 TPointF TMenuView::ContentOrigin() const {
-  const TRectF insets = ContentInsets();
-  return {insets.Left, insets.Top};
+  return ContentInsets().TopLeft();
 }
 
 float TMenuView::ItemTextLeft() const {
@@ -104,13 +110,14 @@
 }
 
 TMenuItem* TMenuView::Item(int index) const {
-  // Out-of-range indices, -1 included, give null, which the highlight code uses as "no row".
+  // Out-of-range indices, -1 included, give null, which the highlight code uses as "no row" and
+  // NextAvailable as the end of its walk.
   return index >= 0 && index < Count() ? FItems[static_cast<std::size_t>(index)] : nullptr;
 }
 
 int TMenuView::ItemAtPoint(TPointF absolute) const {
   for (int i = 0; i < Count(); ++i)
-    if (FItems[static_cast<std::size_t>(i)]->PointInObject(absolute)) return i;
+    if (Item(i)->PointInObject(absolute)) return i;
   return -1;
 }
 
@@ -125,7 +132,7 @@
   if (from < 0) from = direction > 0 ? -1 : Count();
   // Example with rows 0 to 3 where row 3 is unavailable: from 2 going down finds nothing, so 2 is
   // kept. From -1 with no available row the result is -1.
-  for (int i = from + direction; i >= 0 && i < Count(); i += direction)
+  for (int i = from + direction; Item(i); i += direction)
     if (IsAvailable(i)) return i;
   // Nothing further that way: stay where it was.
   return IsAvailable(from) ? from : -1;
